training-server exists for end-to-end tests of the recorder extension, but it always runs with the server's built-in limits. Reaching one of them means sending many megabytes, opening dozens of connections or waiting for half a minute. Let the command line set them through `--body-limit` and `--steps-limit` in bytes, `--read-limit-ms`, `--write-limit-ms` and `--close-deadline-ms` in milliseconds, and `--max-connections`. Each takes a whole number from 1 to 1000000000, and any other value gets the usage text and exit status 2. The usage text should list the options. Without them the tool must behave as before.

The tool constructs `TrainingServer` with `{}` in the limits position, so every run gets a default `TrainingServerLimits`. The argument loop knows only `--port` and `--plans-dir`, and any other name falls into the final `else`, which returns `usage()`. A test that drives this program therefore has no way to change what a caller may cost the server, even though the constructor already accepts those values.

That matters because the defaults are sized for real recording sessions. `TrainingServerLimits` allows a 16 MiB body, 32 MiB of kept steps, 30 seconds for reading and for writing, 32 connections and 2 seconds for closing. To see from outside how the extension copes with a refused body, a test has to build more than 16 MiB, and to see an idle connection end it has to wait half a minute. With small values the same behaviour is within reach of a short test.

I prefer command-line options to environment variables. The environment is read through `read_settings()`, which belongs to the whole program, and these limits concern only one launch of this tool. The port and the plans directory, the other per-launch choices, are already options, so the limits fit beside them. I offer all six fields of the struct, because leaving some out would only send the next test author back to this file.

The loop already takes every option as a name followed by a value, so the new options need no change to that shape. The last branch becomes a call to `set_limit`, which returns false both for an unknown option and for a value it cannot use. In either case `usage()` follows, as it does today for an unknown option. The names of the three durations end in `-ms`, because a bare number does not say whether it means seconds or milliseconds.

The limits need the same number check that the port has, so I move that check into `parse_number` with a lower and an upper bound, and the port uses it with 0 and 65535. I keep the `strtol` family rather than switching to `std::from_chars`, since `std::from_chars` refuses a leading plus sign or space that the port accepts today. `strtoll` returns the largest or smallest `long long` when the text is out of range, and both lie outside the bounds, so an overlong number is rejected without looking at `errno`. Once checked, the port fits `std::uint16_t`, so the variable can have that type and the cast at the constructor is no longer needed.

The lower bound for a limit is 1. Zero connections would probably make the server close everyone it accepts, and a zero read limit would probably end each request before it arrives, so a zero is more likely a mistake than a wish. The upper bound is 1000000000 for all six options. It is far above any useful test value, it fits `std::size_t` even where that has 32 bits, and as milliseconds it is about eleven days, so turning it into a clock's nanoseconds cannot overflow. A single range also keeps the usage text short.

Take `--port 0 --body-limit 4096`. Under the present lines the port is accepted, then `--body-limit` matches neither known name, so the usage text goes to standard error and the program returns 2. Under the new lines `set_limit` stores 4096 in `body_limit`, the other five fields keep their defaults, and the server is built with that struct. With `--read-limit-ms 0` or `--read-limit-ms 5s` the result is still the usage text and 2, because 0 is below the lower bound and `5s` leaves an unread `s`. `--port 70000` is refused before and after, since it exceeds 65535.

A launch without any of the new options passes a default-constructed `TrainingServerLimits`, which is what `{}` gives now, so existing tests see the same server. When an option appears twice, the later value wins, as it already does for the port. I do not compare limits with each other, for example a body limit above the steps limit: that combination is already possible through the constructor, and a test may want exactly that. The usage text and the opening comment have to mention the new options, or nobody will find them.

A test should pin down that a small `--body-limit` turns away a body just over it while one within it is still taken, and that a short `--read-limit-ms` ends an idle connection soon after that time. It should also check that 0, 1000000001, an empty value and a number with trailing letters each give exit status 2 with no port line on standard output. For the port, the ends 0 and 65535 deserve a check that they are still accepted, because their parsing now goes through the shared function.

@@ -1,12 +1,17 @@
 // training-server --port N --plans-dir DIR: the training server alone, for end-to-end tests of the
 // recorder extension. Prints "port N" once listening; serves until SIGINT or SIGTERM.
 // SMOKE_TRAINING_EXTENSION_IDS names extensions besides the recorder that may call it.
+// The limit options replace the server's own limits, so that a test reaches one with small requests
+// and short waits.
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,9 +25,48 @@
 
 namespace {
 
+// The largest value a limit option takes: about 1 GB, or eleven days in milliseconds.
+constexpr long long MAX_LIMIT = 1'000'000'000;
+
+// `text` as a whole decimal number from `least` to `most`; nullopt for anything else.
+std::optional<long long> parse_number(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets the limit that `option` names; false when it names none or the value cannot be used.
+bool set_limit(smoke::TrainingServerLimits& limits, const std::string& option, const std::string& value) {
+    const std::optional<long long> number = parse_number(value, 1, MAX_LIMIT);
+    if (!number) return false;
+    const auto count = static_cast<std::size_t>(*number);
+    const std::chrono::milliseconds time(*number);
+    if (option == "--body-limit") {
+        limits.body_limit = count;
+    } else if (option == "--steps-limit") {
+        limits.steps_limit = count;
+    } else if (option == "--max-connections") {
+        limits.max_connections = count;
+    } else if (option == "--read-limit-ms") {
+        limits.read_limit = time;
+    } else if (option == "--write-limit-ms") {
+        limits.write_limit = time;
+    } else if (option == "--close-deadline-ms") {
+        limits.close_deadline = time;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: training-server [--port N] [--plans-dir DIR]\n"
+                 "usage: training-server [--port N] [--plans-dir DIR] [LIMIT N]...\n"
+                 "  LIMIT is one of these, N a whole number from 1 to 1000000000:\n"
+                 "    --body-limit, --steps-limit  bytes of one request body, of all steps kept\n"
+                 "    --read-limit-ms, --write-limit-ms, --close-deadline-ms  milliseconds\n"
+                 "    --max-connections  connections open at once\n"
                  "  SMOKE_TRAINING_EXTENSION_IDS  comma-separated ids of extensions besides the recorder that may call\n");
     return 2;
 }
@@ -32,19 +76,20 @@
 int main(int argc, char** argv) {
     using namespace smoke;
     return_freed_memory_early();
-    long port = 0;
+    std::uint16_t port = 0;
+    TrainingServerLimits limits;
     std::filesystem::path plans = plans_dir();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
+            const std::optional<long long> number = parse_number(value, 0, 65535);
+            if (!number) return usage();
+            port = static_cast<std::uint16_t>(*number);
         } else if (arg == "--plans-dir") {
             plans = std::filesystem::absolute(value);
-        } else {
+        } else if (!set_limit(limits, arg, value)) {
             return usage();
         }
     }
@@ -67,7 +112,7 @@
     int status = 0;
     try {
         std::filesystem::create_directories(plans);
-        TrainingServer server(io, static_cast<std::uint16_t>(port), plans, {}, std::move(settings));
+        TrainingServer server(io, port, plans, limits, std::move(settings));
         server.listen();
         std::printf("port %u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
